Repeated messages from the sound libraries should stop costing memory. Today each ALSA or OpenAL Soft line is stored again every time it comes, and a repeat is only recognised when the lines are written to the log. The in-memory file that OpenAL Soft writes to also keeps the text that has already been read. In a long-running sound server, a library that complains over and over therefore uses more and more memory. A collected line should be held once however often it comes, and the file should give back the pages already read. What appears in the log, and in which order, must not change.

Two sources feed the log here. The ALSA handler builds a string and pushes it onto `pending`, and `ReadOpenalLog` cuts the in-memory file into lines and pushes those onto the same vector. Neither looks at what is already known. The check against `logged` happens in `zpLogSoundLibraryLines`, so until someone calls that function, each repeat is one more complete string in the vector.

That is fine for the handful of lines a start without a sound card produces, but it suits a long run badly. The handler stays installed, and an ALSA device in trouble can report the same thing again and again. The sound server and the SDL back end both call `zpLogSoundLibraryLines`, but how often they do so during a run still has to be checked. The memory used should not depend on that.

The file has a related problem. `ReadOpenalLog` advances `openalRead` after each `pread`, so the text before that offset is never looked at again. Nothing tells the kernel so, however, and the pages of an in-memory file are real memory. Everything OpenAL Soft ever wrote therefore stays allocated, although its lines are already copied out.

The first decision is where to recognise a repeat. Doing it on arrival solves the growth at its source, and it needs no new information, because the set of known lines already exists under the same mutex. I put the set and the list of new lines into one small class, `LineCollector`, with `Add` for the two sources and `TakeFresh` for the logging function. That way neither source can bypass the check.

An alternative is to cap `pending` and throw away the oldest or newest entries. I reject it because it can lose a line that has not been logged yet, whereas a dropped repeat loses nothing. Capping the set of distinct lines has a similar flaw: a forgotten line would be logged a second time, and the header promises each distinct line only the first time it comes. Memory therefore still grows with the number of distinct lines, as that promise requires.

Holding a line once also means not copying it into a second container. `std::set` keeps its elements at a fixed address until they are erased, and `LineCollector` never erases any, so the list of new lines can be a vector of pointers into the set. `zpLogSoundLibraryLines` can then print through these pointers after it has released the mutex, even while another thread adds a line. The `State` that owns the collector must never be destroyed for this to hold, which is worth confirming.

The order in the log must stay as it is. Today the vector holds the lines in order of arrival, and the first occurrence of each one passes the check against `logged`. With the check in `Add`, the first occurrence is again the one that is kept, and the pointers are in order of arrival too. OpenAL Soft's lines still join at the moment the file is read, so they still come after the ALSA lines collected before that.

Take an ALSA message that arrives 1000 times between two calls of `zpLogSoundLibraryLines`. Under the present code `pending` holds 1000 strings, and the call logs one line and discards 999. Under the new code the first arrival stores one string and one pointer, the other 999 leave nothing behind, and the call logs the same single line. If the message comes again after that, nothing is logged in either case.

Reading the file needs the same care, because `partial` currently takes in all unread text before it is split. A large backlog of repeats would thus still be copied as a whole. I split each buffer of up to 4096 bytes as it is read, so `partial` holds only the line being assembled. Suppose one read ends after "a\n\nb" and a later one brings "c\n". Both versions give "a" and then "bc", and both skip the empty line between them.

For the pages already read, truncating the file is the obvious idea, but it is wrong here. OpenAL Soft writes through its own stream, which probably keeps its own file position, so its next write after a truncation would land far behind the new end and `openalRead` would no longer match. Punching a hole with `fallocate` and `FALLOC_FL_KEEP_SIZE` frees the pages while size and offsets stay the same, so neither side has to know about it.

The range of the hole matters. Only pages that lie completely inside the range are freed, and the rest of the range is merely zeroed. If each read released just its own 100 bytes, no page would ever be freed. I therefore start at offset 0 every time. With 4096-byte pages and 10000 bytes read, the first two pages go, and the third stays with its first 1808 bytes zeroed. Text written at or after `openalRead` is not touched, so a write that happens meanwhile is safe.

The call is made only when the read has advanced, because `fallocate` rejects a length of zero and there would be nothing to release anyway. I ignore its result on purpose. If the kernel refuses, the pages simply stay allocated as they do today, and the lines have already been collected. Reporting that failure would add noise to a log that this code is meant to keep short. The flags come from `<fcntl.h>` and `memchr` from `<cstring>`, so both headers are included.

A test should pin down the unchanged output first: the same line given several times before and after a logging call appears once, and different lines keep their order of arrival. For the file, it should cover a line that is split across two reads and one that crosses the 4096-byte buffer boundary. It should also write more text after pages have been released and find it in the log intact. The released memory itself can be checked through the block count that `fstat` gives for the file.

@@ -2,12 +2,14 @@
 #include "platform/zpsoundlibs.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,10 +25,31 @@
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
 using AlsaStrError = const char* (*)(int err);
 
+// The lines the libraries wrote. Each distinct line is held once for the life of the process, so a
+// library that repeats itself uses no more memory, however long nobody logs the lines.
+class LineCollector {
+ public:
+  // Keeps `line` when it comes for the first time; a repeat is dropped here.
+  void Add(const std::string& line) {
+    const auto added = known.insert(line);
+    if (added.second) fresh.push_back(&*added.first);
+  }
+  // The lines that came for the first time since the last call, in the order they came. The
+  // pointers may be used without the lock: no line ever leaves the set.
+  std::vector<const std::string*> TakeFresh() {
+    std::vector<const std::string*> taken;
+    taken.swap(fresh);
+    return taken;
+  }
+
+ private:
+  std::set<std::string> known;            // every line so far
+  std::vector<const std::string*> fresh;  // those of them not yet taken
+};
+
 struct State {
   std::mutex mutex;
-  std::vector<std::string> pending;  // lines not yet logged
-  std::set<std::string> logged;      // every line logged so far
+  LineCollector lines;               // what both libraries said
   std::string partial;               // the start of a line of the OpenAL Soft file not yet ended
   AlsaStrError alsaStrError = nullptr;
   int openalLog = -1;                // the in-memory file OpenAL Soft writes to
@@ -50,7 +73,7 @@
                     (function ? function : "?") + ") " + text;
   if (err != 0) out += std::string(": ") + (s.alsaStrError ? s.alsaStrError(err) : std::to_string(err).c_str());
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.pending.push_back(out);
+  s.lines.Add(out);
 }
 
 void InstallAlsaHandler(State& s) {
@@ -78,25 +101,45 @@
   s.setOpenalVariable = true;
 }
 
-// Moves the whole lines OpenAL Soft wrote since the last read to the pending lines.
+// Collects the lines that end in `data`; the start of a line not yet ended waits in s.partial.
+void CollectOpenalText(State& s, const char* data, size_t size) {
+  const char* const end = data + size;
+  while (data < end) {
+    const char* nl = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
+    if (!nl) {
+      s.partial.append(data, size_t(end - data));
+      return;
+    }
+    s.partial.append(data, size_t(nl - data));
+    if (!s.partial.empty()) s.lines.Add(s.partial);
+    s.partial.clear();
+    data = nl + 1;
+  }
+}
+
+// Gives back the memory of the part of the OpenAL Soft file already read. The file keeps its size,
+// so the offsets of the reader and of the writer stay right.
+void ReleaseOpenalText(State& s) {
+  // From the start of the file each time: only pages wholly inside the range are freed, and one
+  // read is often shorter than a page. When the kernel refuses, the pages just stay.
+  (void)fallocate(s.openalLog, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, s.openalRead);
+}
+
+// Collects the whole lines OpenAL Soft wrote since the last read.
 void ReadOpenalLog(State& s) {
   if (s.openalLog < 0) return;
   // OpenAL Soft writes through a stdio stream of its own, fully buffered for a file: every output
   // stream of the process gives up what it holds.
   std::fflush(nullptr);
+  const off_t before = s.openalRead;
   char buf[4096];
   for (;;) {
     const ssize_t n = pread(s.openalLog, buf, sizeof(buf), s.openalRead);
     if (n <= 0) break;
     s.openalRead += n;
-    s.partial.append(buf, size_t(n));
+    CollectOpenalText(s, buf, size_t(n));
   }
-  size_t start = 0;
-  for (size_t nl = s.partial.find('\n'); nl != std::string::npos; nl = s.partial.find('\n', start)) {
-    if (nl > start) s.pending.push_back(s.partial.substr(start, nl - start));
-    start = nl + 1;
-  }
-  s.partial.erase(0, start);
+  if (s.openalRead > before) ReleaseOpenalText(s);
 }
 
 std::once_flag installed;
@@ -121,14 +164,11 @@
 
 void zpLogSoundLibraryLines() {
   State& s = TheState();
-  std::vector<std::string> lines;
+  std::vector<const std::string*> fresh;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     ReadOpenalLog(s);
-    for (std::string& line : s.pending) {
-      if (s.logged.insert(line).second) lines.push_back(std::move(line));
-    }
-    s.pending.clear();
+    fresh = s.lines.TakeFresh();
   }
-  for (const std::string& line : lines) z_printf("%s\n", line.c_str());
+  for (const std::string* line : fresh) z_printf("%s\n", line->c_str());
 }
